A prepared Pauli sum reuses the factors of a sparse product only when those of every flip group fit the memory limit. One group too many and nothing is kept, so each product of a solve computes every factor again. This hits the larger registers, where a product costs most.

When the factors do not all fit, keep those of the groups that save the most work within 32 MiB and compute the rest as today. Results must stay bit for bit the same, and sums that fit today must keep everything as before. Such sums will now hold that memory between products.

The decision I want to change sits at the top of `factors_for`. It counts one column per group with real weights and two per other group, takes `room` as the larger of 32 MiB and four times the state's bytes, and returns null when `support.size()` exceeds `room / sizeof(double) / columns`. That is all or nothing: a sum one column over the limit is treated like a sum a thousand columns over it.

The consequence follows from how the limit scales. For a given support the number of columns that fit is fixed, while the number of flip groups of a molecular Hamiltonian grows quickly with the register. So the larger problems are probably the ones that lose the reuse, and they are also the ones where recomputing a factor for every source costs most. The public description of `apply_pauli_sum` promises that the products of one solve share their factors, and these sums get none of that.

Take 20 qubits, a support of 63504 amplitudes and a sum of 1000 groups with real weights. The state takes 16 MiB, so `room` is 64 MiB, or 8388608 doubles. Divided by 1000 columns that allows a support of 8388, and 63504 is larger, so the present code returns null and every product starts from nothing. Yet 132 of those columns would fit the same room.

The natural remedy is to keep some groups and compute the others. A factor is a sum over the terms of its group, so a kept column saves work in proportion to the group's number of terms, while its memory depends only on the support. The groups with the most terms are therefore the best use of a limited room. Keeping simply the first groups that fit would be shorter, but the order of the groups comes from the order of the terms in the sum and says nothing about cost.

`groups_to_keep` makes that choice. It first applies today's test, rearranged: `columns <= room / sizeof(double) / support_size` holds exactly when the present comparison lets the sum through, because both say that columns times support is at most the number of doubles in the room. If it holds, every group is kept, so sums that fit today see no difference.

Otherwise it visits the groups by descending term count and takes each one whose columns still fit. I use a stable sort, so groups of equal size keep the sum's order and the choice is deterministic. A group that needs two columns when one is left is passed over, and the loop goes on, since a later group with real weights may still use that last column.

For the partial case I deliberately use only `KEPT_FACTORS_BYTES` and not the larger room. Four times the state's bytes is a lot on a big register, and a sum that allocates nothing for factors today should not suddenly ask for several times the state. The public comment also speaks of up to 32 MiB, so the fixed figure is what a caller expects. In the 20-qubit example this gives 4194304 / 63504 = 66 columns: the 66 groups with the most terms are kept, and the other 934 are computed in each product.

A small case shows the other side. With 14 qubits and a support of 441, the room is 32 MiB and 9510 columns fit. A sum of 1000 real groups passes the first test under both versions, and all 1000 columns are stored.

The stored form needs a way to say that a group is absent. `offset` and `real` keep one entry per group, so indexing by `g` still works, and an absent group has the offset `NOT_KEPT`. The largest `std::size_t` can never be a real offset into `parts`. The kept groups are laid out in group order, not in order of size, so a product still reads `parts` from front to back.

In `apply_groups` the kept branch now also requires that the group's offset is not `NOT_KEPT`. Other groups fall through to the code below, which already serves a sparse support without kept factors; I still have to check that it depends only on the support not being empty. The loop keeps its order over the groups, so each target receives its contributions in the same sequence. Stored and freshly computed factors should come from the same summation, and then the bits match as they do between the two paths today.

I also move the lookup of the kept factors ahead of the choice. Today the column count comes first, which is cheap, but sorting the groups in every product would be wasted when the stored support already matches. The lookup needs only the slot and the support. A sum without groups never stores anything: the lookup misses, the column count is 0 and the function returns null, as now. A support so large that not even one column fits also ends with 0 columns and null. The division by `support_size` is safe because `factors_for` is called only for a support that is not empty.

Two effects are visible to a caller in memory. A sum over the limit now holds up to 32 MiB of factors, plus its copy of the support, for as long as it or a copy of it lives. It also replaces factors kept earlier for another support, where today an oversized support leaves them alone. That agrees with the description that the sum keeps the factors of the last such set. The first product on a support additionally pays for writing the kept columns, as it already does for sums that fit.

I considered simply raising the limit, but that only moves the threshold and costs memory on every large solve. Keeping factors in single precision would double what fits, but it would break the promise of identical bits. Partial keeping has neither problem.

A test should cross the limit on a modest register. With 16 qubits and 16384 non-zero amplitudes, 256 columns fit in 32 MiB, so 300 terms with distinct flip masks force the partial case. Some groups should have several terms and some an odd number of Y, so that two-column groups appear. The product should be taken twice through one prepared sum, to cover both storing and reuse, and compared bit for bit with a plain loop over groups and targets. A second support in between would also check that replaced factors are never used for the wrong amplitudes.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -117,7 +119,9 @@
     }
 }
 
-// The most the kept factors of a sum may take: 32 MiB, or four times the state's own bytes.
+// The most the kept factors of a sum may take when those of every group are kept: 32 MiB, or
+// four times the state's own bytes if that is more. When they would take more than this, only
+// some groups keep their factors, and these take at most the 32 MiB whatever the state's size.
 constexpr std::size_t KEPT_FACTORS_BYTES = std::size_t{32} << 20;
 constexpr std::size_t KEPT_FACTORS_PER_STATE_BYTE = 4;
 
@@ -128,14 +132,62 @@
     });
 }
 
+// How many doubles per source the kept factors of `group` take: the real part, and the imaginary
+// part unless every weight is real.
+std::size_t factor_columns(const PauliFlipGroup& group) noexcept {
+    return real_weights(group) ? 1 : 2;
+}
+
+// Which of `groups` keep their factors on a support of `support_size` sources (at least one) of
+// a state of `state_bytes` bytes: all of them when they fit the room for a whole sum. Otherwise
+// the groups with the most terms that fit KEPT_FACTORS_BYTES: a column takes the same memory for
+// every group, and the work it saves in each product grows with the group's terms. Groups of
+// equal size are taken in the sum's order.
+std::vector<bool> groups_to_keep(std::span<const PauliFlipGroup> groups, std::size_t support_size,
+                                 std::size_t state_bytes) {
+    std::size_t columns = 0;
+    for (const PauliFlipGroup& group : groups) {
+        columns += factor_columns(group);
+    }
+    const std::size_t room =
+        std::max(KEPT_FACTORS_BYTES, KEPT_FACTORS_PER_STATE_BYTE * state_bytes);
+    if (columns <= room / sizeof(double) / support_size) {
+        return std::vector<bool>(groups.size(), true);
+    }
+    std::vector<bool> keep(groups.size(), false);
+    std::size_t columns_left = KEPT_FACTORS_BYTES / sizeof(double) / support_size;
+    if (columns_left == 0) {
+        return keep;
+    }
+    std::vector<std::size_t> by_terms(groups.size());
+    std::iota(by_terms.begin(), by_terms.end(), std::size_t{0});
+    std::stable_sort(by_terms.begin(), by_terms.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a].weights.size() > groups[b].weights.size();
+    });
+    for (const std::size_t g : by_terms) {
+        // A group of two columns may not fit where a later one of a single column still does.
+        const std::size_t needed = factor_columns(groups[g]);
+        if (needed <= columns_left) {
+            keep[g] = true;
+            columns_left -= needed;
+        }
+    }
+    return keep;
+}
+
 }  // namespace
 
-// Each group's factor on each amplitude of one support, group by group, and the support.
+// The factors of the kept groups (all of them when they fit) on each amplitude of one support,
+// group by group, and the support.
 struct PreparedPauliSum::SparseFactors {
     struct Kept {
+        // The offset of a group whose factors are not kept: each product computes them.
+        static constexpr std::size_t NOT_KEPT = std::numeric_limits<std::size_t>::max();
+
         std::vector<std::uint64_t> support;
-        // Group g's factors from offset[g]: the real parts, then (unless the group's weights
-        // are all real, when they are +0) the imaginary parts, support.size() of each.
+        // Group g's factors from offset[g], unless that is NOT_KEPT: the real parts, then
+        // (unless the group's weights are all real, when they are +0) the imaginary parts,
+        // support.size() of each. `offset` and `real` have an entry for every group of the sum.
         std::vector<std::size_t> offset;
         std::vector<bool> real;
         std::vector<double> parts;
@@ -152,20 +204,12 @@
 
 namespace {
 
-// The kept factors of `sum` for `support`, computed now when they are not kept (and kept when
-// they fit KEPT_FACTORS_BYTES); null when they do not fit.
+// The kept factors of `sum` for `support` (not empty), computed and kept now when the slot holds
+// another support's: those of the groups `groups_to_keep` picks. Null when no group's fit.
 std::shared_ptr<const PreparedPauliSum::SparseFactors::Kept> factors_for(
     const PreparedPauliSum& sum, const std::vector<std::uint64_t>& support) {
     PreparedPauliSum::SparseFactors* slot = SparseFactorsAccess::of(sum);
-    const std::size_t groups = sum.groups().size();
-    std::size_t columns = 0;
-    for (const PauliFlipGroup& group : sum.groups()) {
-        columns += real_weights(group) ? 1 : 2;
-    }
-    const std::size_t state_bytes = sizeof(GradientAmplitude) << sum.num_qubits();
-    const std::size_t room =
-        std::max(KEPT_FACTORS_BYTES, KEPT_FACTORS_PER_STATE_BYTE * state_bytes);
-    if (slot == nullptr || groups == 0 || support.size() > room / sizeof(double) / columns) {
+    if (slot == nullptr) {
         return nullptr;
     }
     {
@@ -174,15 +218,30 @@
             return slot->kept;
         }
     }
+    const std::size_t groups = sum.groups().size();
+    const std::size_t state_bytes = sizeof(GradientAmplitude) << sum.num_qubits();
+    const std::vector<bool> keep = groups_to_keep(sum.groups(), support.size(), state_bytes);
+    std::size_t columns = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        columns += keep[g] ? factor_columns(sum.groups()[g]) : 0;
+    }
+    if (columns == 0) {
+        return nullptr;
+    }
     auto kept = std::make_shared<PreparedPauliSum::SparseFactors::Kept>();
     kept->support = support;
     kept->parts.resize(columns * support.size());
+    // The kept groups lie in the sum's order, the order in which a product reads them.
     std::size_t offset = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         const PauliFlipGroup& group = sum.groups()[g];
         const bool real = real_weights(group);
+        kept->real.push_back(real);
+        if (!keep[g]) {
+            kept->offset.push_back(PreparedPauliSum::SparseFactors::Kept::NOT_KEPT);
+            continue;
+        }
         kept->offset.push_back(offset);
-        kept->real.push_back(real);
         double* out_re = kept->parts.data() + offset;
         double* out_im = real ? nullptr : out_re + support.size();
         offset += (real ? 1 : 2) * support.size();
@@ -250,12 +309,14 @@
     // write disjoint entries, and every target receives its groups' contributions in group
     // order. A zero source adds factor * 0, an exact zero that leaves the sum's bits as they
     // are (the sums start at +0 and never become -0), so skipping the zero sources gives the
-    // bits of the dense pass.
+    // bits of the dense pass. Kept factors are the ones the sparse pass computes, so a sum may
+    // keep those of some groups only: the others compute theirs in their turn.
     const std::shared_ptr<const PreparedPauliSum::SparseFactors::Kept> kept =
         support.empty() ? nullptr : factors_for(sum, support);
     for (std::size_t g = 0; g < sum.groups().size(); ++g) {
         const PauliFlipGroup& group = sum.groups()[g];
-        if (kept != nullptr) {
+        if (kept != nullptr &&
+            kept->offset[g] != PreparedPauliSum::SparseFactors::Kept::NOT_KEPT) {
             const double* re = kept->parts.data() + kept->offset[g];
             const double* im = kept->real[g] ? nullptr : re + support.size();
             parallel::for_each(support.size(), [&](std::size_t begin, std::size_t end) {
